The sheet fuzz target cannot express two ordinary kinds of archive when it packs XML parts itself. A part can only be absent if those after it are absent too, because an empty piece still becomes a zero-length entry, and every entry is stored, so valid deflated entries are not produced there. Let such an input choose, per part, whether it is stored, deflated or left out, including the worksheet. Inputs made of up to five parts must pack as they do today, and the format should be described in the file's opening comment.

An input that starts with '<' is split at NUL bytes, and writeArchive turns the pieces into archive entries, pairing piece i with PartNames[i]. The loop stops at the end of the pieces or at the end of PartNames, whichever comes first. Every piece it visits becomes an entry, opened with compression method 0 and level 0. So the fuzzer controls the contents of the entries, but has almost no say over which entries exist or how they are packed.

The opening comment lists missing parts among the things this mode exercises, and that is only half true. Cutting the input short drops parts from the end. To drop the shared strings while keeping the styles, the input would need an empty piece in second place, and that piece is written as a zero-length entry. An entry that exists but is empty and an entry that is not there probably take different paths in the loader: one fails in the XML reader, the other at the lookup by name. The second case matters for the worksheet as well, which can never be absent today, because the input must start with its '<'.

The other gap is compression. Real workbooks normally carry deflated entries, while this mode only stores them. Raw inputs can contain deflated data, but a mutation inside it usually breaks the stream or the checksum, so the XML behind it is seldom reached. Deflating the part after the fuzzer has changed it gives a valid stream around arbitrary XML.

The simplest idea would be to treat an empty piece as a missing part. I decide against it because it exchanges one case for another: the zero-length entry, which is reachable now, would no longer be. A marker byte at the front of each part is no better. The worksheet cannot carry one without losing the leading '<' that selects this mode, and the marker would take the place of bytes that today go to the XML reader.

The pieces after the fifth are free, since the loop ignores them. I use the sixth as a string of letters, one per part in the existing order: '-' leaves the part out, 'z' deflates it, and any other letter stores it. A part with no letter is stored too, so a short string or a missing sixth piece needs no special handling. The format stays readable in a seed file, and the fuzzer can flip one letter without touching any XML.

Take the input "<worksheet/>", NUL, NUL, "<styleSheet/>", NUL, NUL, NUL, "z-". It splits into six pieces: the worksheet, an empty piece, the styles, two empty pieces and "z-". At present this gives five stored entries, of which the second, fourth and fifth have zero length, and "z-" is ignored. With the letters honoured, the worksheet is deflated, the shared strings are absent, the styles are stored, and the last two parts remain zero-length stored entries, which makes four entries in total.

At the extreme, "<worksheet/>" followed by five NUL bytes and "-----" leaves out every part. Today it yields five entries; afterwards it yields an archive with no entries, which zipClose should still finish normally. That is a legitimate input for the target: Sheet::load promises an empty sheet, never a crash, for files that are not usable workbooks. An empty part marked 'z' is also fine, because deflating zero bytes still produces a valid stream.

Compatibility is simple to reason about. With five pieces or fewer, pieces.value(PartCount) returns an empty QByteArray, packingOf answers Stored for each index, and writeEntry passes the same method and level of 0 as now. An existing corpus input that happens to have a sixth piece changes meaning only if one of the first five bytes of that piece is '-' or 'z'. I accept that, since such a piece has no effect today. Inputs that do not start with '<' still go to writeFile untouched.

In the code, the entry writing moves into writeEntry so that the loop only decides whether a part is present. The calls to minizip and the failure message stay the same; only the method and level depend on the packing. I include zlib.h directly for Z_DEFLATED and Z_DEFAULT_COMPRESSION instead of relying on the minizip header to bring them in. PartCount names the number of parts, because both the loop bound and the position of the letters now depend on it. The comment about stored parts has to change as well, since storing is no longer the only way.

No new invariant is needed, because checkSheet still runs on whatever Sheet::load returns. Seeds worth keeping are one with all parts deflated, one with only the shared strings left out and one with only the worksheet left out. What they should pin down is the contents of the archive: the same XML must come back from a stored and a deflated entry, a part marked '-' must not be found by name, and an unmarked empty part must still be found with length zero.

@@ -6,6 +6,10 @@
 //   They are packed into a well-formed archive first, so the XML reading is exercised
 //   behind a valid zip: missing parts, shared-string indexes out of range, cell references
 //   at the sheet's limits, merges that overlap.
+//   An optional sixth piece says how the parts are packed, one letter per part in the same
+//   order: '-' leaves the part out, 'z' deflates it, any other letter stores it. A part
+//   without a letter is stored. "z-" deflates the worksheet, leaves out the shared strings
+//   and stores the rest. An empty part that is not left out is an entry of no bytes.
 
 #include "invariant.h"
 #include "workbook/sheet.h"
@@ -16,6 +20,7 @@
 #include <QString>
 
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <sys/mman.h>
@@ -28,7 +33,25 @@
     "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
 };
 
+constexpr int PartCount = int(std::size(PartNames));
+
 using fuzz::violated;
+
+// How a part goes into the archive.
+enum class Packing { Stored, Deflated, LeftOut };
+
+// The packing that the letters of an input choose for the part at `index`.
+Packing packingOf(const QByteArray& letters, int index)
+{
+    switch (index < letters.size() ? letters.at(index) : '\0') {
+    case '-':
+        return Packing::LeftOut;
+    case 'z':
+        return Packing::Deflated;
+    default:
+        return Packing::Stored;
+    }
+}
 
 // One file in memory per process, rewritten for every input.
 int scratchFile()
@@ -53,19 +76,30 @@
         violated("cannot write the scratch file");
 }
 
-// The parts, stored uncompressed: the fuzzer's changes reach the XML reader unchanged.
-void writeArchive(const QList<QByteArray>& parts)
+// One entry, stored or deflated. The part is packed after the fuzzer changed it, so the
+// entry is valid either way and holds exactly the fuzzer's bytes.
+void writeEntry(zipFile zip, const char* name, const QByteArray& part, Packing packing)
+{
+    const bool deflated = packing == Packing::Deflated;
+    const int method = deflated ? Z_DEFLATED : 0;
+    const int level = deflated ? Z_DEFAULT_COMPRESSION : 0;
+    if (zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method,
+                            level) != ZIP_OK ||
+        zipWriteInFileInZip(zip, part.constData(), unsigned(part.size())) != ZIP_OK ||
+        zipCloseFileInZip(zip) != ZIP_OK)
+        violated("cannot write an archive entry");
+}
+
+// The first PartCount pieces as entries, each packed as its letter says.
+void writeArchive(const QList<QByteArray>& parts, const QByteArray& letters)
 {
     zipFile zip = zipOpen64(QFile::encodeName(scratchPath()).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         violated("cannot create the scratch archive");
-    for (int i = 0; i < parts.size() && i < int(std::size(PartNames)); ++i) {
-        const QByteArray& part = parts[i];
-        if (zipOpenNewFileInZip(zip, PartNames[i], nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                                0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, part.constData(), unsigned(part.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            violated("cannot write an archive entry");
+    for (int i = 0; i < parts.size() && i < PartCount; ++i) {
+        const Packing packing = packingOf(letters, i);
+        if (packing != Packing::LeftOut)
+            writeEntry(zip, PartNames[i], parts[i], packing);
     }
     if (zipClose(zip, nullptr) != ZIP_OK)
         violated("cannot close the scratch archive");
@@ -97,10 +131,12 @@
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    if (!input.startsWith('<'))
+    if (!input.startsWith('<')) {
         writeFile(input);
-    else
-        writeArchive(input.split('\0'));
+    } else {
+        const QList<QByteArray> pieces = input.split('\0');
+        writeArchive(pieces, pieces.value(PartCount));
+    }
     checkSheet(Sheet::load(scratchPath()));
     return 0;
 }
